The CUPS media test gives all its media the same four unprintable margins, 1, 2, 3 and 4 mm, and never tries a page in reverse portrait. Borderless media, a sheet with one deep margin and the fourth page orientation are therefore unchecked, although margins decide where a page may print. Make it possible for a media case to state its own margins, and cover borderless A4 and A4 with a deep bottom margin in all four orientations, plus uneven margins on a Letter sheet offered for A4. The existing cases must keep checking what they check today.

The media test is table driven: each Case names a media size, the paper asked for, an orientation and the sheet expected as the page lies. The margins are the one input that is not in the table. The loop body writes 100, 200, 300 and 400 into size.left, size.bottom, size.right and size.top for every case, and the check at the end compares against two literal vectors that fit only those four numbers.

Those four values are well chosen for one purpose. They are all different, so a swapped pair of edges fails the check. What they cannot show is that the margins follow the media. A kboCupsMediaCaps that answered 1, 4, 3 and 2 mm for any upright sheet would pass today, and so would one that replaced a zero margin with some minimum. Zero is a real value here, because it is how a borderless size is described.

The second gap is orientation. The table has portrait, landscape and reverse landscape rows, but none with poReversePortrait. kboLandscapeLike answers true only for poLandscape and poReverseLandscape, and the program describes the sheet as turned for a landscape-like page. A reverse portrait page should therefore keep an upright sheet and the upright margin order. The present check already encodes that rule through turned, but no row uses it for this orientation.

I want the margins to be a property of the case, and the smallest way to get that is to add four members at the end of Case with default member initializers of 100, 200, 300 and 400. Case stays an aggregate, so the existing rows remain valid as they are written and still feed the same numbers to the call. The codebase already relies on concepts and defaulted comparisons, so the language version allows this. Writing four more numbers into every old row would make the table noisier without testing more. A separate test for margins would have to repeat the page setup and the turning rule.

The expected margins then have to come from the case too. I convert each one from hundredths of a millimetre with a division by 100.0 and build two vectors: left, top, right, bottom for an upright sheet, and bottom, left, top, right for one that lies wide. With the default values these give 1, 4, 3, 2 and 2, 1, 4, 3, which are exactly the literals in use now. The comparison stays an exact EXPECT_EQ on the whole vector, so no existing check becomes weaker.

Take A4 in landscape with margins of 500 left, 1500 bottom, 500 right and 300 top. Under the present lines such a sheet cannot be described: the loop would still set 100, 200, 300 and 400 and expect 2, 1, 4, 3. With margins in the case, the expected vector is 15, 5, 3, 5, so the deep bottom edge of the sheet becomes the left margin of the page. In portrait the same media expects 5, 3, 5, 15. For borderless A4 both orders give four zeros, and any margin made up along the way fails the check.

The new rows cover borderless A4 and the deep bottom margin in all four orientations, because the claim in both groups is about how the page lies. A further row puts reverse portrait into the group of A4 sizes that come from whole points, where 20990 x 29704 should still read as 210 x 297. Two more rows use a Letter sheet offered for A4, with margins of 600, 1200, 500 and 300. There the sheet keeps its own size, and its margins should be its own as well. That gives 6, 3, 5, 12 upright and 12, 6, 3, 5 lying wide.

I keep the new margins at whole millimetres on purpose. The vector comparison is exact, and I do not want a case to depend on whether the backend, whose arithmetic I have not checked, divides by 100 or multiplies by 0.01. I also leave out a sheet with one side within rounding and the other outside it, since that is a question about sizes and not about margins.

Nothing outside the test has to change. The comment above it only speaks of the sheet, so it should also say where the margins come from and what a case without its own gets. The names passed to SCOPED_TRACE must be distinct in the new rows, because they are what identifies a failing orientation.

@@ -31,6 +31,8 @@
 // CUPS holds a PPD's sizes from whole points: A4 is 20990 x 29704
 // hundredths of a millimetre. The page settings show and keep the paper's
 // own 210 x 297 mm, in both orientations, as the Qt program does.
+// The margins are the media's own, whatever the sheet; a case that names
+// none has four different ones, so that no two edges can be mixed up.
 TEST(CupsMedia, ASheetWithinRoundingIsThePapersOwnSize) {
   struct Case {
     const char* Name;
@@ -39,25 +41,41 @@
     double SheetWidth, SheetHeight;
     TPrinterOrientation Orientation;
     double ShownWidth, ShownHeight;  // the sheet as the page lies
+    // The media's unprintable margins, hundredths of mm.
+    int Left = 100, Bottom = 200, Right = 300, Top = 400;
   } const cases[] = {
       {"A4 from points", 20990, 29704, 9, 210, 297, poPortrait, 210, 297},
       {"A4 from points, landscape", 20990, 29704, 9, 210, 297, poLandscape, 297, 210},
       {"A4 from points, reverse landscape", 20990, 29704, 9, 210, 297, poReverseLandscape, 297, 210},
+      {"A4 from points, reverse portrait", 20990, 29704, 9, 210, 297, poReversePortrait, 210, 297},
       {"Letter from points", 21590, 27940, 1, 215.9, 279.4, poLandscape, 279.4, 215.9},
       {"A4 exact", 21000, 29700, 9, 210, 297, poPortrait, 210, 297},
       // A sheet that is not the paper asked for keeps its own size.
       {"Letter for A4", 21590, 27940, 9, 210, 297, poPortrait, 215.9, 279.4},
       {"a millimetre off", 21100, 29700, 9, 210, 297, poLandscape, 297, 211},
+      // Borderless media have no margin on any side, however the page lies.
+      {"borderless", 20990, 29704, 9, 210, 297, poPortrait, 210, 297, 0, 0, 0, 0},
+      {"borderless, landscape", 20990, 29704, 9, 210, 297, poLandscape, 297, 210, 0, 0, 0, 0},
+      {"borderless, reverse landscape", 20990, 29704, 9, 210, 297, poReverseLandscape, 297, 210, 0, 0, 0, 0},
+      {"borderless, reverse portrait", 20990, 29704, 9, 210, 297, poReversePortrait, 210, 297, 0, 0, 0, 0},
+      // A deep bottom margin is the left one of a page that lies wide.
+      {"deep bottom", 21000, 29700, 9, 210, 297, poPortrait, 210, 297, 500, 1500, 500, 300},
+      {"deep bottom, landscape", 21000, 29700, 9, 210, 297, poLandscape, 297, 210, 500, 1500, 500, 300},
+      {"deep bottom, reverse landscape", 21000, 29700, 9, 210, 297, poReverseLandscape, 297, 210, 500, 1500, 500, 300},
+      {"deep bottom, reverse portrait", 21000, 29700, 9, 210, 297, poReversePortrait, 210, 297, 500, 1500, 500, 300},
+      // A sheet that keeps its own size has its own margins too.
+      {"Letter for A4, uneven margins", 21590, 27940, 9, 210, 297, poPortrait, 215.9, 279.4, 600, 1200, 500, 300},
+      {"Letter for A4, uneven, landscape", 21590, 27940, 9, 210, 297, poLandscape, 279.4, 215.9, 600, 1200, 500, 300},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
     cups_size_t size{};
     size.width = c.Width;
     size.length = c.Length;
-    size.left = 100;
-    size.bottom = 200;
-    size.right = 300;
-    size.top = 400;
+    size.left = c.Left;
+    size.bottom = c.Bottom;
+    size.right = c.Right;
+    size.top = c.Top;
     TkboPageSetup page;
     page.Paper = c.Paper;
     page.SheetWidth = c.SheetWidth;
@@ -68,7 +86,14 @@
     EXPECT_DOUBLE_EQ(caps.PaperHeight, c.ShownHeight);
     // The margins turn with the page: its top along the sheet's left edge.
     const bool turned = kboLandscapeLike(c.Orientation);
+    const double left = c.Left / 100.0;
+    const double bottom = c.Bottom / 100.0;
+    const double right = c.Right / 100.0;
+    const double top = c.Top / 100.0;
+    // Both in the order left, top, right, bottom of the page.
+    const std::vector<double> upright = {left, top, right, bottom};
+    const std::vector<double> wide = {bottom, left, top, right};
     EXPECT_EQ(std::vector<double>({caps.LeftMargin, caps.TopMargin, caps.RightMargin, caps.BottomMargin}),
-              turned ? std::vector<double>({2, 1, 4, 3}) : std::vector<double>({1, 4, 3, 2}));
+              turned ? wide : upright);
   }
 }
